The generated-design test always checks the same 80 designs from one fixed seed, so running it again never tries anything new. Let a person choose the seed and the number of designs through the environment variables LUMADEX_DESIGN_SEED and LUMADEX_DESIGN_COUNT. A plain run should check what it checks today. A failure should say which seed its design came from, so that it can be reproduced.

NoErrorMeansTheFirmwareFilesCompile builds its DesignMaker with the literal 20261213 and loops to the literal 80. The maker draws from a std::mt19937, so every run gives the same designs. That is right for a regular run, which must be repeatable, but it limits what the property can find. A wider search currently means changing the source and rebuilding. The failure text gives only the design's index, which is enough while there is one seed and ambiguous as soon as there are several.

I want both values to come from the environment, with the present literals as fallbacks. A random seed on each run would also widen the search, but it would make an unrelated change fail by chance. More fixed seeds would slow every run, because each design without an error is compiled by SDCC. Environment variables leave the regular run alone and need no test main of our own to parse arguments.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been checked. The helper therefore uses std::from_chars and requires it to consume the whole text. With LUMADEX_DESIGN_SEED set to 7 the maker starts from 7, whereas today the variable has no effect and the seed stays 20261213. With 12x the parser stops at the x, so the helper records a failure that quotes the value, and the test returns before it makes a design. An empty value, a negative number and one too large for unsigned fail the same way. A count of 0 parses, but it would let the test pass without checking anything, so it gets its own assertion.

The closing check needs care, since it demands at least 20 designs without an error, and that number belongs to 80 designs. Left alone, it would fail any count below 20 and mean little for a count of 1000. I make it a quarter of the count: 80 still demands 20, and 200 demands 50. For another seed this share is an expectation rather than a guarantee, and a small count can miss it by chance, so the message names the seed, the count and the number required by the comparison. That failure speaks about the maker's designs and not about the design check.

Both failure messages carry the seed. The designs are drawn in order from one generator, so the count does not influence what design 57 of a seed looks like. Setting the same seed and a count of 58 reaches it again. The existing property is the test here, and with neither variable set it pins the default behaviour: the same seed, the same 80 designs and the same floor of 20. Where sdcc is missing, REQUIRE_SDCC still comes first, so the test skips before it reads either variable.

@@ -4,8 +4,12 @@
 // generated designs "no error" means the files compile.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/check/design_check.h"
@@ -164,19 +168,42 @@
     std::mt19937 gen_;
 };
 
+// The whole number an environment variable holds, or the fallback when it is
+// not set. Any other text in it fails the test that asked.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", which is no whole number in range";
+    return fallback;
+}
+
+// A plain run checks the same designs every time. LUMADEX_DESIGN_SEED chooses
+// other designs and LUMADEX_DESIGN_COUNT how many; design i of a seed is the
+// same whatever the count.
 TEST(DesignCheckProperty, NoErrorMeansTheFirmwareFilesCompile) {
     REQUIRE_SDCC();
-    DesignMaker maker(20261213);
-    int withoutError = 0;
-    for (int i = 0; i < 80; ++i) {
+    const unsigned seed = numberFromEnvironment("LUMADEX_DESIGN_SEED", 20261213);
+    const unsigned count = numberFromEnvironment("LUMADEX_DESIGN_COUNT", 80);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "LUMADEX_DESIGN_COUNT leaves no design to check";
+    DesignMaker maker(seed);
+    unsigned withoutError = 0;
+    for (unsigned i = 0; i < count; ++i) {
         const Project p = maker.make();
         if (hasErrors(checkDesign(p))) continue;
         ++withoutError;
         const test::SdccResult r = test::compileFirmware(p);
-        EXPECT_TRUE(r.clean) << "design " << i << " has no error but:\n" << r.output;
+        EXPECT_TRUE(r.clean) << "design " << i << " of seed " << seed << " has no error but:\n"
+                             << r.output;
     }
     // The maker must leave enough designs without error for the test to mean something.
-    EXPECT_GE(withoutError, 20);
+    EXPECT_GE(withoutError, count / 4)
+        << "too few of the " << count << " designs of seed " << seed << " are without error";
 }
 
 }  // namespace
